Looking up a registered class by name and unregistering one each carry their own copy of the rule for which list entry matches a name, including skipping emptied entries. If one copy changes without the other, a class could be found but not removed, or the reverse. The matching rule should exist once, with results for callers staying exactly as they are.

findClass and UnregisterClass both walk the list from classes() and ask the same question of each entry: is the slot still occupied, and does sameName accept its name? findClass writes this as one positive condition and returns the record. UnregisterClass writes it as a negated condition with a continue, then resets the entry and returns TRUE. The two conditions are equivalent today, but nothing keeps them that way. If the match ever takes something more into account, such as the HINSTANCE that UnregisterClass currently ignores, someone has to remember both loops.

UnregisterClass cannot simply call findClass. That function returns a std::shared_ptr by value, so resetting the result would only drop the local copy and leave the class registered. Searching the list a second time for the returned pointer would work, but it replaces one duplicate loop with another. What both functions need is the slot itself, so I put the search into findSlot, a file-local helper that returns a pointer to the matching list element, or nullptr. findClass copies the shared_ptr out of that slot, and UnregisterClass resets it in place. I prefer a pointer to an iterator here because the "not found" test then needs no access to the list.

Suppose the list holds "Button", an emptied slot and "Edit". At present findClass("EDIT") passes over the first two entries and returns the third record. UnregisterClass("edit") passes over the same two, resets the third and returns TRUE; a second identical call finds no match and returns FALSE. With findSlot, both lookups get the address of the third element, so findClass returns the same record and UnregisterClass empties the same slot. The second call gets nullptr and still returns FALSE.

Two details need care. The null check on className has to stay ahead of the search, because building a std::string_view from a null pointer is undefined. The pointer from findSlot also refers into a std::vector, so appending to the list may invalidate it. Both users finish with it before anything can be appended, but a later user might not, so the helper's comment should say so. The slot must still be reset and not erased, and the remark that windows keep their record alive still belongs beside the reset.

The signature of findClass does not change, so window creation, which looks up its class through it, is unaffected. A test should register a class, find it under different casing, and unregister it under a third casing. It should then check that the lookup returns null, that a second UnregisterClass returns FALSE, and that a class registered later is still found past the emptied slot. All of these checks hold before and after the change, which is what I want from a pure refactoring.

@@ -42,10 +42,21 @@
     return true;
 }
 
+namespace {
+
+// The list slot that holds the class of this name, or null. Emptied slots never match. The
+// pointer is good only until the next class is added, since the list may move then.
+std::shared_ptr<ClassRecord>* findSlot(std::string_view name) {
+    for (auto& c : classes())
+        if (c && sameName(c->name, name)) return &c;
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<ClassRecord> findClass(std::string_view name) {
-    for (auto& c : classes())
-        if (c && sameName(c->name, name)) return c;
-    return nullptr;
+    auto* slot = findSlot(name);
+    return slot ? *slot : nullptr;
 }
 
 void forgetAllClasses() {
@@ -82,14 +93,11 @@
 
 BOOL UnregisterClass(const char* className, HINSTANCE) {
     if (!className) return FALSE;
-    auto& list = platform::classes();
-    for (auto& c : list) {
-        if (!c || !platform::sameName(c->name, className)) continue;
-        // Windows of the class keep their record alive; the name is free for a new class.
-        c.reset();
-        return TRUE;
-    }
-    return FALSE;
+    auto* slot = platform::findSlot(className);
+    if (!slot) return FALSE;
+    // Windows of the class keep their record alive; the name is free for a new class.
+    slot->reset();
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, const char* className, WNDCLASS* out) {
